The multi-touch tests don't say what happens when two fingers share one control. Cover a button held by two fingers: it should stay pressed until both lift, and one sliding off must not cost the other its click. Also cover a finger left on the joystick, which should not take it over by moving after the dragging finger lifts.

The joystick scenario checks that the stick is idle once its dragging finger has lifted, and then lifts finger 9 straight away. Finger 9 never moves while the stick is free, so a joystick that adopted any held finger on its next move would still pass. The related button situation, two fingers on the same button, deserves a scenario of its own. `Button` documents `pressed()` as true until every pointer that pressed it has released, and it keeps a count of pointers rather than a flag, so this is a promise worth pinning down.

For the stick, I extend the existing scenario, because it already reaches the state I need: finger 9 is down and the stick has just been released. Moving finger 9 to (150, 210) and stepping a frame should leave `dragging()` false and the axis at zero. At present the sequence goes from the idle check directly to finger 9's release at (100, 100), so no such move is exercised. If the stick did adopt the finger, that position should show up as a strong upward push, so the axis check would catch it as well as the `dragging()` check.

For the button, I prefer a separate test, since both fingers start on "Punch" and what matters is the state between the two releases. Fingers 1 and 2 press at (1080, 150) and (1120, 150). Finger 1 then lifts at (600, 360), away from the button: `pressed()` must still be true and no event may be recorded. Finger 2 lifts at (1120, 150): `pressed()` becomes false and the events are exactly one "Fight.Ping". An implementation that kept a single boolean would fail after the first release.

I make the first finger slide off rather than click, so that the single expected click belongs clearly to finger 2. The engine's input handling probably already behaves this way, because the headers describe per-pointer ownership, so I expect no engine change. That still has to be confirmed by running the tests.

@@ -70,6 +70,11 @@
     sim.Step();
     EXPECT_FLOAT_EQ(scene.stick->axis().x, 1.0f);
     sim.FingerUp(7, {210, 150});
+    sim.Step();
+    EXPECT_FALSE(scene.stick->dragging());
+    EXPECT_EQ(scene.stick->axis(), glm::vec2(0.0f));
+    // The finger left on the stick does not inherit it, even when it moves.
+    sim.FingerMove(9, {150, 210});
     sim.Step();
     EXPECT_FALSE(scene.stick->dragging());
     EXPECT_EQ(scene.stick->axis(), glm::vec2(0.0f));
@@ -103,6 +108,23 @@
     }
 }
 
+// Two fingers hold one button together; the one that slides off does not cost the other its click.
+TEST(MultiTouch, AButtonStaysPressedUntilBothOfItsFingersLift) {
+    TouchScene scene;
+    scene.sim.FingerDown(1, {1080, 150});
+    scene.sim.FingerDown(2, {1120, 150});
+    scene.sim.Step();
+    EXPECT_TRUE(scene.punch->pressed());
+    scene.sim.FingerUp(1, {600, 360});
+    scene.sim.Step();
+    EXPECT_TRUE(scene.punch->pressed());
+    EXPECT_TRUE(Events().empty());
+    scene.sim.FingerUp(2, {1120, 150});
+    scene.sim.Step();
+    EXPECT_FALSE(scene.punch->pressed());
+    EXPECT_THAT(Events(), ElementsAre("Fight.Ping"));
+}
+
 // The mouse stays one pointer beside the fingers: a finger on the stick, the mouse on a button.
 TEST(MultiTouch, TheMouseIsOnePointerBesideTheFingers) {
     TouchScene scene;
